When the templates or playlists are loaded, when the protocol page is set up on its first visit, or when a double-clicked medium has to be transferred, the main window only shows a wait cursor. The user cannot tell what the client is waiting for, and on a slow connection it looks stuck. The status bar should name the work for as long as it lasts. The text should be gone before an error box or a viewer opens. Visiting a page whose data is already there should show no such text. The wait cursor should keep working as it does today.

The window has one way of telling the user that it is busy, the WaitCursor guard. It sets Qt::WaitCursor on a widget in its constructor and calls unsetCursor in its destructor. showTemplates, showPlaylists, showLogs and mediaListDoubleClicked each create one around their slow part. The cursor says that something is going on, but not what, and it is only noticed while the pointer is over the window.

These waits are real. The list loads, ensureSessionOpen and transferFile are direct calls inside the slots, so no event is processed until they return. A user who double-clicks a large video sees a window that does not react and gives no reason. The main window already has a status bar, which is the usual place for a short text of this kind, so I want to use it rather than add a new widget or a progress dialog.

The guard is the right place for this, because the text and the cursor have the same lifetime. If every slot called showMessage and clearMessage on its own, an exception between the two calls would leave the text standing. showTemplates and showPlaylists catch only IException in their inner handler, so anything else unwinds through the block, and a destructor covers that path. I therefore extend the guard and call it BusyIndicator, since it no longer deals with the cursor alone. It now takes a QMainWindow, because it needs statusBar().

The text must not be tied to the constructor, though. showTemplates creates the guard on every visit, but calls load only when context->templateNodeView is null, and showPlaylists does the same with playlistNodeView. If the constructor took the text, each later visit would flash a loading message for work that does not happen. So showMessage is a separate method, and the two page slots call it inside the branch that loads. The protocol page and the transfer have no such inner branch: their guard exists only when there is work to do, so they call showMessage right after creating it.

There is one painting detail. QStatusBar::showMessage stores the text, but a widget is normally painted from the event loop, and the event loop does not run again until the load is over. Relying on a queued paint could mean that the text appears only when it is about to be cleared. I call repaint on the status bar straight after setting the text, which paints a visible widget synchronously. I prefer that to QCoreApplication::processEvents, which could deliver a second click and enter a show method again in the middle of a load.

The error paths need care. Today the IException handlers call unsetCursor themselves before showCritical, because the guard is still alive while the modal box is open, and its destructor then unsets the cursor a second time. With a status text, that manual call is no longer enough: the box would report a failed load while the bar behind it still said that templates were loading. I give the guard an end method that takes back both the cursor and the text, and the handlers call it in place of unsetCursor. The destructor calls the same method, and a flag makes the second call do nothing.

The end method clears the status bar only if this guard has put a text there. A repeated visit to a loaded page sets and unsets the cursor, but has no business removing a message that it did not write. I do not try to save and restore an earlier text. Such a message may have had a timeout, and showing it again without one would keep it in the bar for good.

Take a first visit to the template page, where templateNodeView is null. Under the present lines the cursor changes, load runs, the cursor comes back, and the status bar gets no text from this slot. Under the new lines the bar reads "Loading templates..." while load runs and is cleared when the block ends, which is before setPageToolBar switches the toolbar. If load throws an IException, the text and the wait cursor are both gone before the "Error" box opens. On the next visit after a successful load, templateNodeView is set, so load is skipped and the bar stays untouched.

The second example is a double click on a video whose filePath() is empty. Today the user gets the wait cursor until transferFile returns. With the change the bar also reads "Transferring the media file...", and that covers ensureSessionOpen too, because reopening a closed session is part of the same wait. The guard ends with its block, so the text is gone before a viewer opens. For a medium whose file already has a local path the block is not entered, and no text appears.

The text for the protocol page is "Preparing the protocol page..." rather than one about loading log entries. The guarded lines call loadDeviceNames and setup and then set the two flags, and the entries themselves are probably read later, when the page becomes visible. Promising more than the guarded work does would be misleading.

The new texts go through tr like the "Error" title beside them. A German user will probably see them in English until the translation file has entries for them, which is worth checking afterwards. I see no effect on callers: the show methods and mediaListDoubleClicked keep their signatures, and the order of load, node view hand-over and page switch does not change.

A test can connect to QStatusBar::messageChanged and call showTemplates on a fresh context. It should see the loading text followed by an empty string, and currentMessage() should be empty after the call. A second call should emit nothing once the node view exists. The failing case matters most: with a load that throws an IException, the message must already be empty while the error box is open. The playlist page deserves the same checks, and for the transfer a medium with a local path should produce no message.

@@ -3,8 +3,9 @@
  * button on the left toolbar calls a show method, which swaps the dock and the top toolbar and
  * then selects the page in the stack. Template and playlist node views are kept in the shared
  * ClientContext and loaded on the first visit; loadData fills the media tree, devices and
- * platforms. The slots catch every exception and report it, since none may pass through Qt's event
- * loop. The destructor releases widgets, session, application and context in that order.
+ * platforms. While a show method loads its page or a media file is transferred, the status bar
+ * names the work. The slots catch every exception and report it, since none may pass through Qt's
+ * event loop. The destructor releases widgets, session, application and context in that order.
  */
 #include "shell/mainwindow.h"
 #include "shell/errortext.h"
@@ -49,17 +50,43 @@
 
 namespace {
 
-/// The wait cursor on a widget for the life of the guard, restored on every
-/// path.
-class WaitCursor {
+/// Tells the user that the window is busy: the wait cursor for the life of
+/// the guard and, once showMessage is called, a text in the status bar. Both
+/// are taken back on every path.
+class BusyIndicator {
 public:
-    explicit WaitCursor(QWidget *widget) : m_widget(widget) { m_widget->setCursor(Qt::WaitCursor); }
-    ~WaitCursor() { m_widget->unsetCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
+    explicit BusyIndicator(QMainWindow *window) : m_window(window) { m_window->setCursor(Qt::WaitCursor); }
+    ~BusyIndicator() { end(); }
+    BusyIndicator(const BusyIndicator &) = delete;
+    BusyIndicator &operator=(const BusyIndicator &) = delete;
+
+    /// Names the work the user is waiting for.
+    void showMessage(const QString &text)
+    {
+        QStatusBar *bar = m_window->statusBar();
+        bar->showMessage(text);
+        m_messageShown = true;
+        // The work that follows blocks the event loop, so the text has to be painted now.
+        bar->repaint();
+    }
+
+    /// Takes the cursor and the text back before the guard's life ends, for
+    /// a message box opened inside its block. Further calls do nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_window->unsetCursor();
+        // A text that this guard did not write is left alone.
+        if (m_messageShown)
+            m_window->statusBar()->clearMessage();
+    }
 
 private:
-    QWidget *m_widget;
+    QMainWindow *m_window;
+    bool m_messageShown = false;
+    bool m_ended = false;
 };
 
 /// Runs one step of the teardown; a failure is logged and the next step
@@ -333,15 +360,17 @@
         ClientContext *context = ClientContext::instance();
         setDock(nullptr);
         {
-            // The inner block ends the wait cursor before the toolbar and the page are switched.
-            WaitCursor wait(this);
+            // The inner block ends the busy state before the toolbar and the page are switched.
+            BusyIndicator busy(this);
             try {
-                if (!context->templateNodeView)
+                // Only a visit that really loads gets the text.
+                if (!context->templateNodeView) {
+                    busy.showMessage(tr("Loading templates..."));
                     m_templatePage->list()->load();
+                }
             } catch (const IException &e) {
-                // The normal cursor must be back before the modal message opens; the guard's own
-                // unsetCursor later does no harm.
-                unsetCursor();
+                // The normal cursor must be back and the text gone before the modal message opens.
+                busy.end();
                 showCritical(this, tr("Error"), QString::fromStdString(e.whatAll()));
             }
             // A failed load leaves the page unloaded and the "new Template"
@@ -371,14 +400,16 @@
         ClientContext *context = ClientContext::instance();
         setDock(nullptr);
         {
-            WaitCursor wait(this);
+            BusyIndicator busy(this);
             try {
                 // The node view belongs to the context, not to the page: if it is already there,
                 // the load is skipped and the view is still handed to the list below.
-                if (!context->playlistNodeView)
+                if (!context->playlistNodeView) {
+                    busy.showMessage(tr("Loading playlists..."));
                     m_playlistPage->list()->load();
+                }
             } catch (const IException &e) {
-                unsetCursor();
+                busy.end();
                 showCritical(this, tr("Error"), QString::fromStdString(e.whatAll()));
             }
             // Lets the hand-over happen once; later visits keep the node view the list already
@@ -431,7 +462,8 @@
         // The first visit sets the page up. Both flags are set after the work, so an exception in
         // between leaves the page uninitialised and the next visit starts over.
         if (!m_logPage->isInitialized()) {
-            WaitCursor wait(this);
+            BusyIndicator busy(this);
+            busy.showMessage(tr("Preparing the protocol page..."));
             m_logPage->loadDeviceNames();
             m_logPage->logTable()->setup();
             m_logPage->setInitialized(true);
@@ -517,8 +549,11 @@
             return;
         const std::shared_ptr<IFileInfo> file = object->getMediaFile();
         if (file && file->filePath().empty()) {
-            // The guard ends with this block, so the wait cursor is gone before a viewer opens.
-            WaitCursor wait(this);
+            // The guard ends with this block, so the wait cursor and the text are gone before a
+            // viewer opens.
+            BusyIndicator busy(this);
+            // Set before the session check, since reopening the session is part of the wait.
+            busy.showMessage(tr("Transferring the media file..."));
             try {
                 ClientContext *context = ClientContext::instance();
                 context->ensureSessionOpen(*context);
@@ -528,7 +563,7 @@
                 context->transferFile(list->session() ? list->session() : context->session, file, std::string(),
                                       /*toMemory=*/false);
             } catch (const IException &e) {
-                unsetCursor();
+                busy.end();
                 showCritical(this, tr("Error"), QString::fromStdString(e.whatAll()));
             }
         }
